The login tests reduce the result of MailSession::StartUp to "logged in or not", so they cannot tell a user who gave up from a front end that stopped the start-up. Nothing here exercises a settingsRead step or a command line that the front end supplies itself. The rules for proposing, checking and identifying a user are reached only through a whole start-up.

Please have these tests check the exact outcome where a login fails, cover those two front-end inputs, and check the login rules directly, including where the user list is found. Program behaviour must not change.

The helper LogIn in the LoginTest fixture builds a StartUpSteps with only arguments and mailDir filled in, runs session.StartUp with the scripted form, and returns whether the result equals kLoggedIn. That suits tests that expect success, because a true result names exactly one outcome. It is weak for tests that expect failure, because a false result covers both kGaveUp and kStopped.

Take the arguments {"/a"} with form.answer set to false. Today LogIn returns false and EXPECT_FALSE passes. If StartUp returned kStopped for a user who gave up, LogIn would still return false and that check would still pass. The form.openedOn and session.UserName() checks that follow it would probably hold too. Once the test compares the returned value with kGaveUp, the same input passes only for the right outcome.

The difference matters to front ends. The session declares kGaveUp as the user giving up the login with nobody logged in, and kStopped as a step of the front end having said so. A front end may well react differently to the two, so a test that merges them leaves part of the contract unchecked.

The helper has a second limit: it takes only a list of arguments. A test that wants to set settingsRead, or to pass a ready-made CommandLine through the commandLine field, has to build the whole structure and call the session itself. I therefore split the helper into three. Steps fills in the arguments and the fixture's folder, Start runs the start-up and returns its outcome, and LogIn combines the two and keeps its bool result.

I could have changed LogIn itself to return the outcome. Every ASSERT_TRUE(LogIn(...)) would then need rewriting for no gain, since kLoggedIn is precisely what those tests ask about. Keeping LogIn means that the successful tests stay as they are, and only the tests where the distinction counts use Start.

Two existing checks become sharper. In GivingUpEndsTheLogin the outcome must be kGaveUp. In the loop over unreadable password files the outcome must also be kGaveUp, and I check there that the form ran exactly once and that the session has no user. The loop resets the form for each case, so a count of 1 is right for every pass, not just the first. Both comparisons are stricter than the EXPECT_FALSE they replace, so no check is loosened.

The user can also give up on the password page. With {"alice"} and a form that answers false, the stored password opens the password page, the form runs once, and the start-up must end in kGaveUp with neither a user name nor a password in the session. No message belongs to this path, so ui.shown must stay empty.

For settingsRead, the contract is that it is called after the settings and the command line are read and before the login, and that false stops the start-up. With {"bob", "-E"}, the callback should find session.Command().userName equal to "BOB", noEncryption true and session.UserName() empty. When it returns false, the result must be kStopped, the form must not have run and nobody may be logged in. I run the same steps again with the callback returning true, and that must log BOB in. This second run shows that the callback's answer causes the stop, not something else in the steps. A call counter proves that the step really ran once in each start-up.

For a front end's own command line I set steps.commandLine and leave the arguments empty. If both were set, the test would depend on which one wins, and the declaration only describes them as alternatives. With userName "BOB" and hidePreferences true, the user is logged in without the form and the flag can be read back through Command(). With a fresh CommandLine that has only askForName set, the name page must open, as it does for the switch.

ProposedUserName deserves a test without a session, because its rule is an order of precedence: the given name, then the network name unless askForName is set, then none. The combination that is easy to get wrong is a name together with askForName, where the given name still has to win. I compare the default case with NetworkUserName() instead of a fixed text, so the test does not depend on which account runs it.

CheckUserName has three answers, and the fixture's files already hold a user for two of them. BOB is listed without a password and must give kAccepted. ALICE has one and must give kNeedsPassword with "SECRET" in stored. EVE is not listed and must give kRefused with one message, equal to NotAValidUserText("EVE"). Checking ui.shown after the first two calls as well makes sure that the message belongs to the refusal alone. These tests use the fixture's own mail store, which MailFixture points at both the mail folder and a separate program folder.

That program folder makes the lookup of the user list testable too. A MASTER.INI in the mail folder wins over one beside the program. With EVE listed only beside the program, she is refused while the mail folder's list exists and BOB is accepted. After the mail folder's list is removed, the two answers swap. With no list in either place, any name is accepted, but ALICE still needs her password, because that comes from MAILBOX.INI and not from the user list.

Two smaller tests complete the set. IdentifyUser with an empty proposed name must open the name page once and hand back the name and password the form gives. GivenUserName must upper-case and cut to kUserNameRoom. I include a name of exactly 15 characters, which must survive whole, next to one of 17 characters, which loses its last two, so that an off-by-one cut would fail in one of them.

The comment at the top says that each login test writes the files before running StartUp and that rewrites must come before LogIn. It has to change, since some tests now call the login's steps directly and others use Start. I leave out Change User Name and polling, because they need a timer and probably belong with tests of the running session. All expected values follow from the declared contracts or from checks that these tests already make, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests how the start-up reads its arguments, logs a user in and checks a password. MASTER.INI
- * lists the user names and MAILBOX.INI holds scrambled passwords; each login test writes both into
- * the fixture's mail folder before running MailSession::StartUp. ScriptedForm stands in for the
- * login form: it records how often it ran and which page it opened on, and answers with a typed
- * name, a typed password or giving up. Tests that rewrite either file must do so before calling
- * LogIn, because the session reads them during StartUp.
+ * lists the user names and MAILBOX.INI holds scrambled passwords; the login fixture writes both into
+ * its mail folder before each test. Most login tests run MailSession::StartUp; the others call the
+ * login's own steps on the fixture's mail store. ScriptedForm stands in for the login form: it
+ * records how often it ran and which page it opened on, and answers with a typed name, a typed
+ * password or giving up. Tests that rewrite either file must do so before calling LogIn or Start,
+ * because the session reads them during StartUp.
  */
 #include <gtest/gtest.h>
 
@@ -75,14 +76,19 @@
     // The session is pointed at the fixture's folder before any test logs in.
     session.SetMailDir(dir.path());
   }
-  // The start-up's login, through the session as the program runs it.
-  bool LogIn(const std::vector<std::string>& arguments) {
+  using Started = MailSession::Started;
+
+  // What a front end brings that imposes the fixture's folder; a test may add to it.
+  MailSession::StartUpSteps Steps(const std::vector<std::string>& arguments = {}) const {
     MailSession::StartUpSteps steps;
     steps.arguments = arguments;
     steps.mailDir = dir.path();
-    // Only the kLoggedIn outcome counts as success.
-    return session.StartUp(steps, form) == MailSession::Started::kLoggedIn;
+    return steps;
   }
+  // The start-up, through the session as the program runs it, with its exact outcome.
+  Started Start(const MailSession::StartUpSteps& steps) { return session.StartUp(steps, form); }
+  // The same for tests that only ask whether the user got in: kLoggedIn alone counts as success.
+  bool LogIn(const std::vector<std::string>& arguments) { return Start(Steps(arguments)) == Started::kLoggedIn; }
   ScriptedForm form;
   testing_support::MemorySettings settings;
   // Declared after form and settings, so the settings exist when the session is built with a
@@ -149,7 +155,9 @@
     form = ScriptedForm{};
     // The user gives up on the form, so the login fails after the message.
     form.answer = false;
-    EXPECT_FALSE(LogIn({"alice"}));
+    EXPECT_EQ(Start(Steps({"alice"})), Started::kGaveUp);
+    EXPECT_EQ(form.executions, 1);
+    EXPECT_TRUE(session.UserName().empty());
     ASSERT_EQ(ui.shown.size(), 1u);
     // rfind from position 0 checks that the message starts with this text; anything after it may
     // vary.
@@ -166,9 +174,62 @@
 
 TEST_F(LoginTest, GivingUpEndsTheLogin) {
   form.answer = false;
-  EXPECT_FALSE(LogIn({"/a"}));
+  EXPECT_EQ(Start(Steps({"/a"})), Started::kGaveUp);
   EXPECT_EQ(form.openedOn, "name");
   EXPECT_EQ(session.UserName(), "");
+}
+
+TEST_F(LoginTest, GivingUpOnThePasswordPageLogsNobodyIn) {
+  form.answer = false;
+  EXPECT_EQ(Start(Steps({"alice"})), Started::kGaveUp);
+  EXPECT_EQ(form.openedOn, "password");
+  EXPECT_EQ(form.executions, 1);
+  EXPECT_TRUE(session.UserName().empty());
+  EXPECT_TRUE(session.Password().empty());
+  EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(LoginTest, TheFrontEndMayStopTheStartUpBeforeTheLogin) {
+  int calls = 0;
+  bool goOn = false;
+  MailSession::StartUpSteps steps = Steps({"bob", "-E"});
+  steps.settingsRead = [&] {
+    ++calls;
+    // The command line is read by now, but nobody is logged in yet.
+    EXPECT_EQ(session.Command().userName, "BOB");
+    EXPECT_TRUE(session.Command().noEncryption);
+    EXPECT_TRUE(session.UserName().empty());
+    return goOn;
+  };
+  EXPECT_EQ(Start(steps), Started::kStopped);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(form.executions, 0);
+  EXPECT_TRUE(session.UserName().empty());
+
+  // The same steps log the user in once the front end agrees.
+  goOn = true;
+  EXPECT_EQ(Start(steps), Started::kLoggedIn);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(session.UserName(), "BOB");
+}
+
+TEST_F(LoginTest, AFrontEndMayBringItsOwnCommandLine) {
+  MailSession::StartUpSteps steps = Steps();
+  steps.commandLine.emplace();
+  steps.commandLine->userName = "BOB";
+  steps.commandLine->hidePreferences = true;
+  ASSERT_EQ(Start(steps), Started::kLoggedIn);
+  EXPECT_EQ(form.executions, 0);
+  EXPECT_EQ(session.UserName(), "BOB");
+  EXPECT_TRUE(session.Command().hidePreferences);
+
+  // Asking for the name works there as the switch does.
+  steps.commandLine = CommandLine{};
+  steps.commandLine->askForName = true;
+  form.typedName = "BOB";
+  ASSERT_EQ(Start(steps), Started::kLoggedIn);
+  EXPECT_EQ(form.openedOn, "name");
+  EXPECT_EQ(form.executions, 1);
 }
 
 TEST_F(LoginTest, TheNetworkNameIsTriedOnlyWithoutANameAndWithoutA) {
@@ -189,6 +250,18 @@
   EXPECT_EQ(session.UserName(), "BOB");
 }
 
+TEST(ProposedUserNameTest, TheGivenNameThenTheNetworkNameThenNone) {
+  CommandLine line;
+  EXPECT_EQ(ProposedUserName(line), NetworkUserName());
+  line.askForName = true;
+  EXPECT_TRUE(ProposedUserName(line).empty());
+  // A name that was given wins, with A and without it.
+  line.userName = "BOB";
+  EXPECT_EQ(ProposedUserName(line), "BOB");
+  line.askForName = false;
+  EXPECT_EQ(ProposedUserName(line), "BOB");
+}
+
 TEST_F(LoginTest, ASixteenCharacterNameIsCutBeforeItIsLookedUp) {
   // The sixteenth character is dropped before the lookup, so the cut name matches the listed
   // 15-character user.
@@ -203,6 +276,47 @@
   ASSERT_TRUE(LogIn({"alice"}));
   // The typed password is kept only to its first twelve characters.
   EXPECT_EQ(session.Password(), "ABCDEFGHIJKL");
+}
+
+TEST_F(LoginTest, TheNameCheckHasThreeAnswers) {
+  std::string stored;
+  EXPECT_EQ(CheckUserName(mail, "BOB", stored), NameCheck::kAccepted);
+  EXPECT_EQ(CheckUserName(mail, "ALICE", stored), NameCheck::kNeedsPassword);
+  EXPECT_EQ(stored, "SECRET");
+  // Only the refusal says anything.
+  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_EQ(CheckUserName(mail, "EVE", stored), NameCheck::kRefused);
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(ui.shown[0].text, NotAValidUserText("EVE"));
+}
+
+TEST_F(LoginTest, WithoutAUserListAnyNameIsAcceptedButAPasswordStillCounts) {
+  std::filesystem::remove(MailFile("MASTER.INI"));
+  std::string stored;
+  EXPECT_EQ(CheckUserName(mail, "EVE", stored), NameCheck::kAccepted);
+  EXPECT_EQ(CheckUserName(mail, "ALICE", stored), NameCheck::kNeedsPassword);
+  EXPECT_EQ(stored, "SECRET");
+}
+
+TEST_F(LoginTest, TheUserListBesideTheProgramCountsOnlyWithoutOneInTheMailFolder) {
+  WriteFile(programDir.File("MASTER.INI"), "[USERS]\r\nEVE=\r\n");
+  std::string stored;
+  EXPECT_EQ(CheckUserName(mail, "EVE", stored), NameCheck::kRefused);
+  EXPECT_EQ(CheckUserName(mail, "BOB", stored), NameCheck::kAccepted);
+  std::filesystem::remove(MailFile("MASTER.INI"));
+  EXPECT_EQ(CheckUserName(mail, "EVE", stored), NameCheck::kAccepted);
+  EXPECT_EQ(CheckUserName(mail, "BOB", stored), NameCheck::kRefused);
+}
+
+TEST_F(LoginTest, IdentifyingWithoutANameTakesWhatTheNamePageGives) {
+  form.typedName = "ALICE";
+  form.typedPassword = "SECRET";
+  std::string name, password;
+  ASSERT_TRUE(IdentifyUser(mail, form, name, password));
+  EXPECT_EQ(form.openedOn, "name");
+  EXPECT_EQ(form.executions, 1);
+  EXPECT_EQ(name, "ALICE");
+  EXPECT_EQ(password, "SECRET");
 }
 
 TEST(PasswordAcceptedTest, OwnOrSupervisor) {
@@ -215,4 +329,12 @@
   EXPECT_FALSE(PasswordAccepted("", "SECRET", ""));
 }
 
+TEST(GivenUserNameTest, UpperCasedAndCut) {
+  EXPECT_EQ(GivenUserName("bob"), "BOB");
+  EXPECT_EQ(GivenUserName("ren\xE9"), "REN\xC9");
+  // Exactly kUserNameRoom characters stay whole; what goes beyond them is cut.
+  EXPECT_EQ(GivenUserName("abcdefghijklmno"), "ABCDEFGHIJKLMNO");
+  EXPECT_EQ(GivenUserName("abcdefghijklmnopq"), "ABCDEFGHIJKLMNO");
+}
+
 }  // namespace
